The timing checks for audio sources only cover a clip that plays straight through, once or looped, in frames whose scaled and unscaled times are equal. A source that mishandles a pause, a restart or a loop change during play, or that follows the game's time scale, would still pass them. Extend the checks so that pausing and resuming, playing again during and after a pass, switching looping on or off mid-play, and frozen or sped-up game time are compared with one set of expected results, both without a sound device and on the mixer.

PlayTrace is the tool that holds the silent backend and the mixer backend to the same timing. It takes an audio system, a path and a loop flag, and then runs eight frames. Each frame calls world.Update and records IsPlaying and Time as text. The loop flag is the only thing about playback that a caller can vary, so the expected results reduce to kOnceTrace and kLoopTrace.

That leaves much of what game code does with a source unmeasured. AudioSource also offers Pause, UnPause, a Play that starts again from the beginning, and a SetLoop that may be called at any time. Nothing happens to the source between two frames of a trace, so these traces say nothing about whether its clock survives such calls.

The second gap is the frame itself. The loop passes FrameStep{0.1f, 0.1f}, so deltaTime and unscaledDeltaTime are always equal. AudioSource is documented as advancing by the unscaled frame time because sound ignores the time scale. With equal values, a source that read deltaTime by mistake would give exactly the same trace as a correct one.

I want PlayTrace to accept a small description of what happens during the run, rather than write a separate loop for each situation. A TraceScript carries a timeScale and a map from frame number to a call on the source. The call is made just before that frame's update, so its effect shows in that frame's line. Frame numbers start at 0, as the loop counter does.

The alternative is a few more parameters, such as a pause frame and a resume frame. That list would grow with every new situation, and a call with several bare numbers is hard to read. A map of std::function values covers pausing, restarting and loop changes with one mechanism, and it costs only the functional header. The script is a last parameter with a default of an empty value, so calls such as PlayTrace(audio, "Audio/short.wav", true) keep their meaning: the scale is 1, no call is made, and the frame is still 0.1 for both times.

For a pause, take the 0.5 s clip played once. Today the trace is 0.1, 0.2, 0.3, 0.4 while playing, then four lines of "0 0.0". With Pause before frame 2 and UnPause before frame 4, it should read "1 0.1", "1 0.2", then "0 0.2" twice, then "1 0.3", "1 0.4", and finally "0 0.0" twice. The two held lines matter most, because they show a source that is not playing but keeps its position. The looped version has the same first six lines and then wraps to "1 0.0" and "1 0.1".

The text of a trace line cannot tell a paused source from a stopped one except through the time. The pausing call therefore also checks IsPaused right after Pause, and the resuming call checks that it is false again after UnPause. I prefer this to a third column in the trace, which would change the existing expected strings for no gain.

Playing again has two cases. When Play is called before frame 3, the source has reached 0.3, so the next line must be "1 0.1" and a full pass follows, ending in the eighth line. When Play is called before frame 6, the single pass is already over, so two lines of "0 0.0" come first and then "1 0.1" and "1 0.2". The first case catches a restart that keeps the old time, and the second catches a finished source that cannot be started again.

Loop changes need no new expected values. Clearing the flag before frame 2 of a looped run should give kOnceTrace, because the flag is off by the time the clip's length is reached. Setting it before frame 2 of a single pass should give kLoopTrace. The mixer backend documents that a voice is not extended when its flag is set while it plays once, but the source keeps its own time, so the trace must match on both backends. I compare play state and time here, not what is audible.

For the time scale I use 0 and 3. The unscaled time stays at 0.1, so a correct source gives kOnceTrace for both. A source that followed deltaTime would stay at "1 0.0" for all eight frames at scale 0, and at scale 3 it would pass the end of the 0.5 s clip in the second frame. Both errors are plainly visible, whereas the current frames hide them.

The floating-point sums carry little risk. Every pass still adds the same 0.1f steps from zero, and a pause adds nothing to the sum, so the fifth counted step should reach the end just as it does in the existing traces. I still have to check that the source's step skips a paused source entirely, but its documented state and the meaning of Time point that way.

Because the purpose is that both backends agree, the expectations belong in one function that takes the AudioSystem. One test calls it on a system made with useDevice false, and one on the mixer fixture, so the two cannot drift apart. Each expectation carries a short message, since a mismatch between lists of eight strings does not say which situation failed. The opening comment of the file also describes PlayTrace, so it should mention that the source can be changed on the way.

@@ -2,9 +2,9 @@
  * Checks that audio sources keep the same timing with and without a sound device, and that the
  * mixer backend plays, pauses, loops and scales sounds as asked. WAV files are built in memory and
  * served by a loader over a map, so no asset files are needed. PlayTrace drives a source through a
- * small world in fixed frames, and its result is compared with the same expected traces on both
- * backends. The mixer tests run in real time on SDL's dummy driver and are skipped when it does
- * not open.
+ * small world in fixed frames, optionally pausing, restarting or changing the source on the way,
+ * and its result is compared with the same expected traces on both backends. The mixer tests run
+ * in real time on SDL's dummy driver and are skipped when it does not open.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -109,8 +110,18 @@
   return n;
 }
 
-// Plays a clip on a source for frames of 0.1 s and writes down IsPlaying and Time.
-std::vector<std::string> PlayTrace(AudioSystem& audio, const std::string& path, bool loop) {
+// What happens during a trace besides playing.
+struct TraceScript {
+  // Scaled time per unscaled time in every frame: 0 is a frozen game, 3 a fast one.
+  float timeScale = 1;
+  // Calls on the source by frame number, from 0; each is made just before that frame's update.
+  std::map<int, std::function<void(AudioSource&)>> before;
+};
+
+// Plays a clip on a source for frames of 0.1 s (unscaled), follows the script and writes down
+// IsPlaying and Time after each frame.
+std::vector<std::string> PlayTrace(AudioSystem& audio, const std::string& path, bool loop,
+                                   const TraceScript& script = {}) {
   World world;
   world.SetAudioBackend(&audio.Backend());
   Node* node = world.CreateNode("Sound");
@@ -121,7 +132,8 @@
   std::vector<std::string> trace;
   // Eight frames cover 0.8 s, enough to pass the end of a 0.5 s clip and show what follows.
   for (int frame = 0; frame < 8; ++frame) {
-    world.Update(FrameStep{0.1f, 0.1f});
+    if (auto it = script.before.find(frame); it != script.before.end()) it->second(*source);
+    world.Update(FrameStep{0.1f * script.timeScale, 0.1f});
     char line[32];
     std::snprintf(line, sizeof line, "%d %.1f", source->IsPlaying() ? 1 : 0, source->Time());
     trace.push_back(line);
@@ -136,6 +148,49 @@
                                              "0 0.0", "0 0.0", "0 0.0", "0 0.0"};
 const std::vector<std::string> kLoopTrace = {"1 0.1", "1 0.2", "1 0.3", "1 0.4",
                                              "1 0.0", "1 0.1", "1 0.2", "1 0.3"};
+// Paused before frame 2 and resumed before frame 4: the time holds at 0.2 for two frames.
+const std::vector<std::string> kPausedTrace = {"1 0.1", "1 0.2", "0 0.2", "0 0.2",
+                                               "1 0.3", "1 0.4", "0 0.0", "0 0.0"};
+const std::vector<std::string> kPausedLoopTrace = {"1 0.1", "1 0.2", "0 0.2", "0 0.2",
+                                                   "1 0.3", "1 0.4", "1 0.0", "1 0.1"};
+// Played again before frame 3, in the middle of the pass.
+const std::vector<std::string> kRestartTrace = {"1 0.1", "1 0.2", "1 0.3", "1 0.1",
+                                                "1 0.2", "1 0.3", "1 0.4", "0 0.0"};
+// Played again before frame 6, after the pass has ended.
+const std::vector<std::string> kReplayTrace = {"1 0.1", "1 0.2", "1 0.3", "1 0.4",
+                                               "0 0.0", "0 0.0", "1 0.1", "1 0.2"};
+
+// The scripted traces every backend has to give.
+void ExpectScriptedTraces(AudioSystem& audio) {
+  const std::string path = "Audio/short.wav";
+  // A trace line shows 0 for a paused and for a stopped source, so IsPaused is checked here.
+  const auto pause = [](AudioSource& s) {
+    s.Pause();
+    EXPECT_TRUE(s.IsPaused());
+  };
+  const auto unPause = [](AudioSource& s) {
+    s.UnPause();
+    EXPECT_FALSE(s.IsPaused());
+  };
+  const auto play = [](AudioSource& s) { s.Play(); };
+  const auto loopOn = [](AudioSource& s) { s.SetLoop(true); };
+  const auto loopOff = [](AudioSource& s) { s.SetLoop(false); };
+
+  EXPECT_EQ(PlayTrace(audio, path, false, {.before = {{2, pause}, {4, unPause}}}), kPausedTrace)
+      << "pause in a single pass";
+  EXPECT_EQ(PlayTrace(audio, path, true, {.before = {{2, pause}, {4, unPause}}}), kPausedLoopTrace)
+      << "pause in a loop";
+  EXPECT_EQ(PlayTrace(audio, path, false, {.before = {{3, play}}}), kRestartTrace)
+      << "play while playing";
+  EXPECT_EQ(PlayTrace(audio, path, false, {.before = {{6, play}}}), kReplayTrace)
+      << "play after the end";
+  // The flag counts when the end of the clip is reached, not when play began.
+  EXPECT_EQ(PlayTrace(audio, path, true, {.before = {{2, loopOff}}}), kOnceTrace) << "loop cleared";
+  EXPECT_EQ(PlayTrace(audio, path, false, {.before = {{2, loopOn}}}), kLoopTrace) << "loop set";
+  // Sound ignores the time scale.
+  EXPECT_EQ(PlayTrace(audio, path, false, {.timeScale = 0}), kOnceTrace) << "frozen game";
+  EXPECT_EQ(PlayTrace(audio, path, false, {.timeScale = 3}), kOnceTrace) << "fast game";
+}
 
 TEST(AudioSystem, SilentWhenNoDeviceIsWantedWithOneLogLine) {
   Assets assets;
@@ -154,6 +209,12 @@
   EXPECT_EQ(PlayTrace(audio, "Audio/short.wav", true), kLoopTrace);
 }
 
+TEST(AudioSystem, ScriptedSourcesKeepTimeWithoutADevice) {
+  Assets assets;
+  AudioSystem audio(AudioConfig{.useDevice = false}, assets.Loader());
+  ExpectScriptedTraces(audio);
+}
+
 TEST(AudioSystem, MissingOrBrokenClipsAreLoggedAndTriedAgain) {
   Assets assets;
   AudioSystem audio(AudioConfig{.useDevice = false}, assets.Loader());
@@ -218,6 +279,8 @@
   EXPECT_EQ(PlayTrace(*audio, "Audio/short.wav", false), kOnceTrace);
   EXPECT_EQ(PlayTrace(*audio, "Audio/short.wav", true), kLoopTrace);
 }
+
+TEST_F(MixerTest, ScriptedSourcesBehaveAsWithoutADevice) { ExpectScriptedTraces(*audio); }
 
 TEST_F(MixerTest, VoicesStartStopPauseAndEnd) {
   std::shared_ptr<AudioClip> blip = audio->LoadClip("Audio/blip.wav");
